The predefined segments in the TDS format tables are written as raw bytes, so opcodes appear as bare numbers like 13, 26 or 41. The opening of a one-group segment is spelled out three times. Each one-attribute template also states a length and a P that both follow from its attribute's size, so two hand-computed numbers must agree. Please have the opcodes in these segments read by name, the common opening described once, and a template's length and P follow from one size. Every segment must keep exactly its present bytes, array size and name.

The predefined segments are constant byte arrays that describe the native date and row-id records, the one-attribute templates and one collection type. Their bytes are correct today. The problem is that the source makes them hard to verify: a reader who sees `kopt_16sint` with 26 in the middle has to look up the opcode list to know that 26 is `KOPM_OTS_SINT16`, and `koptorld` is a run of 13, 11, 11, 39, 11, 11, 11, 40, 42 that only its comment makes legible.

There is also real duplication. `KOPT_NATIVE_HEAD`, `KOPT_ONE_HEAD` and the first two lines of `kopt_collupt` all write the same eighteen-byte opening: a four-byte length, the VERSION opcode 38 with format 1, a group count of 1, an entry count, a kind, then STARTADT 41 with ordinal 0 and a four-byte P. Only four of those bytes differ between the three: the low byte of the length, the low byte of the entry count, the kind and the low byte of P.

The one-attribute templates add a second redundancy. Their comment says that the length is 17 + s and P is 6 + s, where s is the size of the attribute, yet `KOPT_ONE_HEAD` takes both results as separate arguments. Each template therefore states the same fact twice, as in `KOPT_ONE_HEAD(20, 9)` for a three-byte attribute. Someone who adds a template has to do both sums, and the compiler accepts a pair that does not match.

I put the shared opening into one macro, `KOPT_FRAME`, which takes exactly the four varying values. The native records, the templates and the collection segment all start from it. It writes the three high bytes of the length as 0, so it only suits segments whose length field is below 256. That holds for each of them, because the largest length among them is 38, and I say so in the comment.

On top of it, `KOPT_NATIVE` wraps the attributes of a native record and supplies the closing ENDADT, and `KOPT_ONE` does the same for a template and also supplies the position entry. `KOPT_ONE` takes s once and computes 17 + s and 6 + s itself, so the formula in the comment becomes the code. Wrapping the attribute in one variadic macro is better than keeping a head and a tail macro, since a head can no longer be written without its matching end.

Opcodes now use the enumerators that the TDS header already declares, and the kinds and format version use `KOPT_KIND_OBJECT`, `KOPT_KIND_COLLECTION` and `KOPT_FORMAT`. The position entry 7 in the templates becomes `KOPT_STARTADT_SIZE`, because the entry is the offset of the first leaf from its STARTADT, and the first leaf follows directly after those seven bytes. These are all integer constant expressions that fit in a byte, so using them in a braced `uint8_t` initializer is not a narrowing error.

Take `kopt_date` as an example. The present line expands `KOPT_ONE_HEAD(18, 7)`, then 2, then 42, 0, 7, which is 22 bytes with length 18 and P 7. The new line is `KOPT_ONE(1, KOPM_OTS_DATE)`. With s equal to 1, the length is 17 + 1 = 18 and P is 6 + 1 = 7, the attribute byte is 2, and the end is again 42, 0, 7. The 22 bytes are identical.

The largest template, `kopt_vc2`, exercises the arithmetic further. Today it passes 23 and 12 by hand and then lists 7, 0xFF, 0xFF, 1, 0, 0. The attribute takes six bytes, so `KOPT_ONE(6, ...)` gives 17 + 6 = 23 and 6 + 6 = 12, followed by the same six bytes and the same three-byte end. The total is 18 + 6 + 3 = 27, which matches the declared array size.

I considered reading s from `koptosmap`, which holds the opcode sizes, so that not even s would be written by hand. I reject that because the table is a plain `const` array, not `constexpr`, so its elements are not dependable in a constant expression. The templates could then need narrowing casts or even run-time initialization, which is a poor trade for static format data. Deriving the numbers from `sizeof` the array would work, but each definition would have to repeat its own name inside its initializer.

One weakness remains, and I accept it. If s or the declared array size is larger than the bytes given, the compiler does not object; missing bytes in an array of explicit size are filled with zeros. That is already so today, and there is now one number fewer to get wrong. Too many bytes for the declared size are still a compile error.

In `kopt_collupt` I only replace the opening and name the opcodes. The offsets 29 and 35 stay as numbers, because the comment above the array explains them as positions and computing them would need more machinery than one segment deserves. Its bytes still add up: 18 for the opening, 10 for the collection, 1 for ENDADT, 6 for the UPT, 5 for the empty segment and 2 for the entry make 42. `koptsz_collupt` is taken from `sizeof`, so it stays 42 as well.

These bytes belong to a format that crosses the wire, so a test should pin them literally: compare each array against a plain numeric copy, with `koptorld`, `koptrid`, `kopt_vc2` and `kopt_collupt` as the most telling cases. For the templates and the collection segment it is also worth asserting that `koptlen` equals the array size. The native records need their own expectation, since their length field is 0. Other code sees no difference, because the array names, types and sizes are untouched and the macros are local to this source file.

@@ -60,48 +60,63 @@
     "KOPT_OP_ENDADT",
 };
 
-// The frame of the native records: no length, one group, no entries.
-#define KOPT_NATIVE_HEAD 0, 0, 0, 0, 38, 1, 0, 1, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0
+// The start of a segment of one group: the length (below 256), VERSION with
+// the entry count and the kind, and the root group's STARTADT with its P.
+#define KOPT_FRAME(len, entries, kind, p)                             \
+  0, 0, 0, len, KOPT_OP_VERSION, KOPT_FORMAT, 0, 1, 0, entries, kind, \
+      KOPT_OP_STARTADT, 0, 0, 0, 0, 0, p
+
+// A native record: no length, one group, no entries; the attributes; ENDADT.
+#define KOPT_NATIVE(...) \
+  KOPT_FRAME(0, 0, KOPT_KIND_OBJECT, 0), __VA_ARGS__, KOPT_OP_ENDADT
 
 // date: year (2 bytes), month, day, then the time: hour, minute, second.
-const uint8_t koptorld[27] = {KOPT_NATIVE_HEAD, 13, 11, 11, 39, 11, 11, 11, 40, 42};
+const uint8_t koptorld[27] = {
+    KOPT_NATIVE(KOPM_OTS_UINT16, KOPM_OTS_UINT8, KOPM_OTS_UINT8,
+                KOPT_OP_STARTEMBADT, KOPM_OTS_UINT8, KOPM_OTS_UINT8, KOPM_OTS_UINT8,
+                KOPT_OP_ENDEMBADT),
+};
 // row id: 4, 2, 1, 4 and 2 bytes.
-const uint8_t koptrid[24] = {KOPT_NATIVE_HEAD, 14, 13, 11, 14, 13, 42};
+const uint8_t koptrid[24] = {
+    KOPT_NATIVE(KOPM_OTS_UINT32, KOPM_OTS_UINT16, KOPM_OTS_UINT8, KOPM_OTS_UINT32,
+                KOPM_OTS_UINT16),
+};
 
 // A one-attribute template: length 17 + s, one group, one entry, kind 0;
-// STARTADT with P = 6 + s; the attribute (s bytes); ENDADT; entry 7.
-#define KOPT_ONE_HEAD(len, p) 0, 0, 0, len, 38, 1, 0, 1, 0, 1, 0, 41, 0, 0, 0, 0, 0, p
-#define KOPT_ONE_TAIL 42, 0, 7
+// STARTADT with P = 6 + s; the attribute (s bytes); ENDADT; the entry, 7, as
+// the attribute comes right after STARTADT.
+#define KOPT_ONE(s, ...)                                           \
+  KOPT_FRAME(17 + (s), 1, KOPT_KIND_OBJECT, 6 + (s)), __VA_ARGS__, \
+      KOPT_OP_ENDADT, 0, KOPT_STARTADT_SIZE
 
-const uint8_t kopt_date[22] = {KOPT_ONE_HEAD(18, 7), 2, KOPT_ONE_TAIL};
-const uint8_t kopt_decimal[24] = {KOPT_ONE_HEAD(20, 9), 3, 0, 0, KOPT_ONE_TAIL};
-const uint8_t kopt_double[22] = {KOPT_ONE_HEAD(18, 7), 4, KOPT_ONE_TAIL};
-const uint8_t kopt_float[23] = {KOPT_ONE_HEAD(19, 8), 5, 0, KOPT_ONE_TAIL};
-const uint8_t kopt_number[24] = {KOPT_ONE_HEAD(20, 9), 6, 0, 0, KOPT_ONE_TAIL};
-const uint8_t kopt_32sint[22] = {KOPT_ONE_HEAD(18, 7), 8, KOPT_ONE_TAIL};
-const uint8_t kopt_ref[22] = {KOPT_ONE_HEAD(18, 7), 9, KOPT_ONE_TAIL};
-const uint8_t kopt_lob[22] = {KOPT_ONE_HEAD(18, 7), 15, KOPT_ONE_TAIL};
-const uint8_t kopt_u8int[22] = {KOPT_ONE_HEAD(18, 7), 11, KOPT_ONE_TAIL};
-const uint8_t kopt_8sint[22] = {KOPT_ONE_HEAD(18, 7), 12, KOPT_ONE_TAIL};
-const uint8_t kopt_u16int[22] = {KOPT_ONE_HEAD(18, 7), 13, KOPT_ONE_TAIL};
-const uint8_t kopt_16sint[22] = {KOPT_ONE_HEAD(18, 7), 26, KOPT_ONE_TAIL};
-const uint8_t kopt_u32int[22] = {KOPT_ONE_HEAD(18, 7), 14, KOPT_ONE_TAIL};
-const uint8_t kopt_rowid[22] = {KOPT_ONE_HEAD(18, 7), 20, KOPT_ONE_TAIL};
+const uint8_t kopt_date[22] = {KOPT_ONE(1, KOPM_OTS_DATE)};
+const uint8_t kopt_decimal[24] = {KOPT_ONE(3, KOPM_OTS_DECIMAL, 0, 0)};
+const uint8_t kopt_double[22] = {KOPT_ONE(1, KOPM_OTS_DOUBLE)};
+const uint8_t kopt_float[23] = {KOPT_ONE(2, KOPM_OTS_FLOAT, 0)};
+const uint8_t kopt_number[24] = {KOPT_ONE(3, KOPM_OTS_NUMBER, 0, 0)};
+const uint8_t kopt_32sint[22] = {KOPT_ONE(1, KOPM_OTS_SINT32)};
+const uint8_t kopt_ref[22] = {KOPT_ONE(1, KOPM_OTS_REF)};
+const uint8_t kopt_lob[22] = {KOPT_ONE(1, KOPM_OTS_LOB)};
+const uint8_t kopt_u8int[22] = {KOPT_ONE(1, KOPM_OTS_UINT8)};
+const uint8_t kopt_8sint[22] = {KOPT_ONE(1, KOPM_OTS_SINT8)};
+const uint8_t kopt_u16int[22] = {KOPT_ONE(1, KOPM_OTS_UINT16)};
+const uint8_t kopt_16sint[22] = {KOPT_ONE(1, KOPM_OTS_SINT16)};
+const uint8_t kopt_u32int[22] = {KOPT_ONE(1, KOPM_OTS_UINT32)};
+const uint8_t kopt_rowid[22] = {KOPT_ONE(1, KOPM_OTS_ROWID)};
 // RAW of at most 65535 bytes; VARCHAR2 of at most 65535 bytes, form 1.
-const uint8_t kopt_raw[24] = {KOPT_ONE_HEAD(20, 9), 19, 0xFF, 0xFF, KOPT_ONE_TAIL};
-const uint8_t kopt_vc2[27] = {KOPT_ONE_HEAD(23, 12), 7, 0xFF, 0xFF, 1, 0, 0, KOPT_ONE_TAIL};
+const uint8_t kopt_raw[24] = {KOPT_ONE(3, KOPM_OTS_RAW, 0xFF, 0xFF)};
+const uint8_t kopt_vc2[27] = {KOPT_ONE(6, KOPM_OTS_SQL_VARCHAR2, 0xFF, 0xFF, 1, 0, 0)};
 
 // A collection type whose element is a user-defined type with an empty
 // segment: VERSION (kind 255), STARTADT (P 27), COLLECTION (element at 29,
 // maximum 0, kind 0), ENDADT, UPT at 29 (segment at 35, code 0), the empty
 // segment, entry 7.
 const uint8_t kopt_collupt[42] = {
-    0, 0, 0, 38, 38, 1, 0, 1, 0, 1, 255,
-    41, 0, 0, 0, 0, 0, 27,
-    28, 0, 0, 0, 29, 0, 0, 0, 0, 0,
-    42,
-    27, 0, 0, 0, 35, 0,
-    253, 0, 0, 0, 0,
+    KOPT_FRAME(38, 1, KOPT_KIND_COLLECTION, 27),
+    KOPM_OTS_COLLECTION, 0, 0, 0, 29, 0, 0, 0, 0, 0,
+    KOPT_OP_ENDADT,
+    KOPM_OTS_UPT, 0, 0, 0, 35, 0,
+    KOPT_OP_SEGMENT, 0, 0, 0, 0,
     0, 7,
 };
 const uint32_t koptsz_collupt = sizeof kopt_collupt;
